Give window frames a disabled look. The bar skin already switches to ".disabled" pieces while its owner is disabled, but a window frame keeps its normal pieces, so a disabled window looks the same as an active one.

If the image has a ".disabled" form of the frame's "left" piece, a disabled owner's frame should use the ".disabled" form of each regular piece that has one, and the regular piece otherwise. The drawn frame should follow later changes of the owner's enabled state. Images without a disabled "left" piece, and the bar's choice of pieces, should behave as they do now.

The window skin looks its pieces up by prefix plus a fixed name, such as `p + "center_up"` or `p + "back"`, and stores the resulting indices. The owner's enabled state plays no part in that lookup. The bar skin does consult it: it tests `FParent->GetEnabled()`, checks for a "left.disabled" piece and then puts the suffix on all three of its names. An artist can therefore draw a greyed bar today, but not a greyed window frame.

The bar's rule is a good one to carry over, because it makes the feature opt-in through the image. Without a disabled "left" piece, nothing changes for a window. I move the test into a helper, `DisabledSuffix`, which returns ".disabled" or an empty string, and both skins call it. The bar passes the same prefix and owner, and the conditions are the same: an owner exists, it is disabled, and the image has the "left" piece with the suffix. Its choice therefore stays as it is.

I do not copy the bar's all-or-nothing use of the suffix. A bar has three pieces, whereas a window has eleven, and an artist may only want to grey the edges and the background. If every name took the suffix, an image without a disabled corner would lose that corner as soon as the window was disabled. So the regular lookup runs first, and a second step replaces a piece only if its disabled form is found. `Find` leaves the pattern as it was when it returns false, so the regular piece survives without extra code, and on success the pattern carries the `Index` that I store.

The second step also skips a piece whose regular index is -1. This matters when the owner is enabled again. If a frame picked up a disabled "up" with no regular "up" behind it, the next regular lookup would set the index to -1, but the failed `Find` would leave the disabled piece's size in `PatternUp`. Requiring the regular piece means that, under one prefix and image, the regular lookup can always overwrite what the disabled form put there. The disabled form is a variant of a piece, not a way to add one.

The harder part is the cache. The lookup is kept until `PatternLeftIndex` goes back to -1, and the comment at the top of the file says the pieces are cached until the name changes. A window disabled after its first lookup would therefore keep its regular frame. The bar leaves such resets to its owner, and I could ask the same of windows, but that would need changes in other files, and any owner that forgot would show a stale frame. `Render` already has the image and a non-null owner at the point where it reads the client rectangle, so it can notice the change itself.

To notice it, the skin has to know which form it currently holds. A new member would be the obvious place, but it would have to be declared in the header, and the information already exists: `Find` copies the whole record, including `Name`, into `PatternLeft`. `IsDisabledPiece` checks whether that name ends in ".disabled". It ignores ASCII case because pattern lookups do so too, and an atlas may spell the suffix differently. When the answer disagrees with what `DisabledSuffix` wants, `Render` sets `PatternLeftIndex` to -1 and calls `VerifyNeedSetPattern`.

Take an image where "window_left" has index 3 and "window_left.disabled" has index 14, with no disabled corners. Under the present lookup the left index is 3 whether the owner is enabled or not. With the new code an enabled owner still gets 3. Once it is disabled, the next `Render` finds that ".disabled" is wanted while `PatternLeft.Name` is "window_left", so it looks the pieces up again and the left index becomes 14. The corners keep their regular indices, and enabling the owner brings the left index back to 3 at the following `Render`.

The cost per frame is small. For an enabled owner the helper returns before it touches the pattern list, which leaves a short string comparison. A disabled owner adds one `IndexOf`. One odd image costs more: if it has "left.disabled" but no regular "left", the two never agree, and a disabled owner repeats the lookup on every draw. The result is still consistent, and such an image has no usable left edge to begin with.

Stored settings are not involved, since the suffix is derived at lookup and `FPatternName` keeps the bare prefix. What callers can notice is that the public pattern and index fields describe the disabled forms while those are in use, which is right, because the drawing takes its sizes and indices from them.

A test should pin down four things. A disabled owner with a full disabled set gets those indices, and one with a partial set keeps the regular index for the rest. An image without "left.disabled" resolves as it does for an enabled owner. Finally, toggling the enabled state between two `Render` calls should switch the indices in both directions without anyone calling `VerifyNeedSetPattern`.

@@ -1,7 +1,8 @@
 /*
  * Draws skinned window frames and horizontal bars from named patterns of one image. The window
  * skin looks up its eleven pieces by prefix, e.g. "window_" + "left", and caches their sizes and
- * indices until the name changes. Its Render tiles the background, runs the four edges, then
+ * indices until the name or the owner's enabled state changes; a disabled owner gets the pieces'
+ * disabled variants when they apply. Its Render tiles the background, runs the four edges, then
  * places the corners and the two centre ornaments. Its settings come from the owner's record or a
  * preset file, in a layout gated by version. The bar skin looks up left, middle and right pieces,
  * using disabled variants when they apply, and stretches them over a rectangle's height.
@@ -77,6 +78,23 @@
 constexpr int32_t MAX_INSET = 4096;
 // Example: an inset of 100000 read from a file becomes 4096, and -5000 becomes -4096.
 int64_t BoundedInset(int32_t Value) { return std::clamp(Value, -MAX_INSET, MAX_INSET); }
+
+// What the names of the pieces for a disabled owner end in.
+constexpr char DISABLED_SUFFIX[] = ".disabled";
+
+// The suffix while the owner is disabled and the image has a disabled "left" piece; else empty.
+std::string DisabledSuffix(const TPHXPatternList& Patterns, const std::string& Prefix,
+                           const TPHXControl* Parent) {
+  if (!Parent || Parent->GetEnabled()) return "";
+  return Patterns.IndexOf(Prefix + "left" + DISABLED_SUFFIX) != -1 ? DISABLED_SUFFIX : "";
+}
+
+// Whether a piece that was looked up is a disabled form; case is ignored, as in the lookups.
+bool IsDisabledPiece(const TPHXPattern& Piece) {
+  const std::string suffix = DISABLED_SUFFIX;
+  return Piece.Name.size() >= suffix.size() &&
+         phxClasses::SameTextAscii(Piece.Name.substr(Piece.Name.size() - suffix.size()), suffix);
+}
 
 }  // namespace
 
@@ -144,12 +162,37 @@
   PatternCenterUpIndex = patterns.IndexOf(p + "center_up");
   PatternCenterDownIndex = patterns.IndexOf(p + "center_bottom");
   PatternBackIndex = patterns.IndexOf(p + "back");
+
+  const std::string suffix = DisabledSuffix(patterns, p, FParent);
+  if (suffix.empty()) return;
+  // A disabled form replaces a regular piece that exists; a piece without one stays regular.
+  auto useDisabled = [&](const char* Name, TPHXPattern& Piece, int32_t& Index) {
+    if (Index != -1 && patterns.Find(p + Name + suffix, Piece)) Index = Piece.Index;
+  };
+  useDisabled("left", PatternLeft, PatternLeftIndex);
+  useDisabled("up", PatternUp, PatternUpIndex);
+  useDisabled("down", PatternDown, PatternDownIndex);
+  useDisabled("right", PatternRight, PatternRightIndex);
+  useDisabled("corner_down_left", PatternCornerDownLeft, PatternCornerDownLeftIndex);
+  useDisabled("corner_down_right", PatternCornerDownRight, PatternCornerDownRightIndex);
+  useDisabled("corner_up_left", PatternCornerUpLeft, PatternCornerUpLeftIndex);
+  useDisabled("corner_up_right", PatternCornerUpRight, PatternCornerUpRightIndex);
+  useDisabled("back", PatternBack, PatternBackIndex);
+  useDisabled("center_up", PatternCenterUp, PatternCenterUpIndex);
+  useDisabled("center_bottom", PatternCenterDown, PatternCenterDownIndex);
 }
 
 void TWindowPegaPedacos::Render(TPHXGuiRenderer*) {
   TPHXImage* image = FImage ? FImage->GetphxImage() : nullptr;
   // Nothing is drawn until there is both a loaded image and an owner.
   if (!image || !FParent) return;
+  // The pieces are cached, so they are looked up again when the owner's enabled state no longer
+  // matches the form they were found in.
+  const bool wantDisabled = !DisabledSuffix(image->GetPatterns(), FPatternName, FParent).empty();
+  if (wantDisabled != IsDisabledPiece(PatternLeft)) {
+    PatternLeftIndex = -1;
+    VerifyNeedSetPattern();
+  }
   const TRectf client = FParent->GetClientRect();
   // Positions are summed in 64 bits and the insets taken within their bounds, so no sum of
   // values read from a file overflows and every run ends after a bounded number of pieces.
@@ -334,9 +377,7 @@
   const TPHXPatternList& patterns = FImage->GetphxImage()->GetPatterns();
   // Disabled pieces are used only when the owner is disabled and a "left.disabled" piece exists;
   // all three pieces then take the suffix.
-  const bool disabled =
-      FParent && !FParent->GetEnabled() && patterns.IndexOf(FPatternName + "left.disabled") != -1;
-  const std::string suffix = disabled ? ".disabled" : "";
+  const std::string suffix = DisabledSuffix(patterns, FPatternName, FParent);
   const std::string left = FPatternName + "left" + suffix;
   const std::string middle = FPatternName + "middle" + suffix;
   const std::string right = FPatternName + "right" + suffix;
